Measuring a small caption on a large face takes the luminance of every pixel in the region, although only the pixels close to the ink can be paired. Limit that work to the caption's own surroundings, with unchanged results, because a check measures hundreds of faces.

measureCaptionContrast rejects an empty region and then, as its comment says, takes each pixel of the region once to get its luminance and whether it belongs to the caption. A surrounding pixel only matters when it lies within kSurroundingReach of an ink pixel, so on a wide button with a short caption most of that work is never used. A region without any ink pays the full price too, only to end with no result.

I narrow the region before anything else happens. A helper, aroundInk, finds the box of the ink pixels inside the region, grows it by kSurroundingReach on each side and cuts it back to the region. I could grow ink.area() directly and skip the scan, but a mask is probably often as large as the face, and then nothing would be saved. The scan only reads mask bits, which should be much cheaper than computing a luminance. The parameter becomes within, so region can name the narrowed rectangle and the code after it reads as before.

Take a region of 200 by 100 pixels whose ink spans columns 40 to 99 and rows 45 to 54. At present 20,000 pixels are taken; with the narrowed region, columns 38 to 101 and rows 43 to 56 remain, which is 896 pixels. If the same region has no ink, the present code still takes all 20,000, while aroundInk gives an empty Rect and the existing check returns std::nullopt at once.

The results must not move. Any pixel within reach of an ink pixel, and inside the region passed in, is also inside the narrowed one, so the same pairs are available. Ink on the region's edge is covered by the final intersection, which keeps the box from growing past it. The box needs its own emptiness check before it grows, because without ink it is inverted, and growing it could turn it into a real rectangle in a very narrow region. A test should pin down equal results for a tight and a generous region around the same caption, ink touching the region's edge, and no result for a region without ink.

@@ -14,6 +14,25 @@
     return std::max<std::size_t>(1, std::size_t(std::ceil(kWorstShare * double(count))));
 }
 
+// The part of region that the pairs can touch: the box of the ink in it,
+// grown by kSurroundingReach. Empty when region holds no ink.
+Rect aroundInk(const InkMask& ink, const Rect& region) {
+    const Rect searched = ink.area().intersected(region);
+    Rect box{searched.right, searched.bottom, searched.left, searched.top};
+    for (int y = searched.top; y < searched.bottom; ++y) {
+        for (int x = searched.left; x < searched.right; ++x) {
+            if (ink.at(x, y))
+                box = Rect{std::min(box.left, x), std::min(box.top, y),
+                           std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    if (searched.empty() || box.empty())
+        return Rect{};
+    return Rect{box.left - kSurroundingReach, box.top - kSurroundingReach,
+                box.right + kSurroundingReach, box.bottom + kSurroundingReach}
+        .intersected(region);
+}
+
 }  // namespace
 
 double worstShareOf(std::vector<double>& values) {
@@ -23,7 +42,9 @@
 }
 
 std::optional<CaptionContrast> measureCaptionContrast(const Raster& face, const Raster& captioned,
-                                                      const InkMask& ink, const Rect& region) {
+                                                      const InkMask& ink, const Rect& within) {
+    // Pixels out of the ink's reach are in no pair: leave them out at once.
+    const Rect region = aroundInk(ink, within);
     if (region.empty())
         return std::nullopt;
     // Each pixel of the region once: its luminance on the face, and whether
